LocalPeerAddresses() gives a wrong IPv4 total when the networks of this PC's interfaces overlap. A /24 that lies inside a /8 on another interface is counted on top of the /8, and a /32 alias inside a /24 adds an address that the /24 already holds. An own address that sits on two interfaces is subtracted twice, while a tunnel's address inside a local network is not subtracted at all. Please make the total count each address of the interfaces' local networks once and leave out each of this PC's own addresses once, because callers rely on this number.

LocalPeerAddresses() is meant to say how many IPv4 addresses other PCs of the local networks can have. It walks the interface networks, skips those that are not Lan or are loopback, and remembers each network in a set called counted, keyed by masked address and prefix length. A network whose key is new adds IPv4Hosts(prefix). After that, one address is subtracted for every entry, whether or not the network was new.

The set recognises a network only when both the masked address and the prefix are equal. That covers two interfaces on the same /24, but it misses networks of different sizes that share addresses. The subtraction has a similar weakness: it counts entries and not addresses, so it is right only when every own address appears once and belongs to an entry that is Lan.

Take 10.0.0.5/8 on one interface and 10.0.1.7/24 on another. The present lines add 16777214 hosts for the /8 and 254 for the /24, then subtract 2, which gives 16777466. All 254 hosts of the /24 are already hosts of the /8, so the right answer is 16777214 minus the two own addresses, which is 16777212. The new lines give exactly that.

A smaller case is more likely on an ordinary PC: 192.168.1.20/24 with an alias 192.168.1.21/32. Today the /24 contributes 254 minus 1 and the /32 contributes 1 minus 1, so the total is 253. The alias is one of this PC's own addresses inside the /24, so only 252 addresses remain for others. In the opposite direction, 192.168.1.20/24 present on two interfaces gives 252 today, because the same address is subtracted twice, and it should give 253.

CIDR networks make this simple to put right, because two of them are either disjoint or one lies inside the other. I therefore do not need general range merging. It is enough to keep a list in which no network covers another: a new network is dropped when an entry of the list covers it, and otherwise it replaces the entries that it covers. Equal networks cover each other, so the duplicates that the set catches today are still caught. The result does not depend on the order of the interfaces, which matters because the /24 may well come before the /8.

I considered sorting the networks by prefix length and keeping the set, but each network would still have to be compared with every larger one, so the set would gain nothing. Collecting individual addresses in a set is out of the question for a /8. An interface list is short, so a linear scan over the kept networks costs next to nothing.

The own addresses need a separate step, since which of them to subtract is only known once the list of networks is complete. I collect the distinct IPv4 addresses of all interfaces that fall inside a kept network and subtract the size of that set. Here I deliberately do not look at Lan: a tunnel's network is no local network, but the tunnel's own address is still an address of this PC. With 10.0.0.5/8 on a local interface and 10.8.0.2/24 on a tunnel, nobody else can hold 10.8.0.2, so it has to go from the total, while the tunnel's /24 itself adds nothing. Loopback addresses stay excluded in this step as well, as they are in the loop today.

Containment needs the mask of a prefix, and LocalNetworks() already computes one inline, with the same care for a prefix of 0, where a shift by 32 bits would be undefined. Rather than write that expression again, I move it into one helper, IPv4Mask(), and let LocalNetworks() call it. Its bounds are the ones LocalNetworks() uses now, so the mask there has the same value for every prefix. In the count I still clamp the prefix to 0 through 32 before storing it, because the test for coverage compares prefix lengths directly.

The IPv6 flag is set in the same loop under the same condition, so it does not change. The ranges from TGX_PEER_KINDS come after the interfaces, and I leave their handling alone: they are explicit test rules, often probably for loopback addresses, and taking own addresses out of them would change what a test run asks for. TcpServer.cpp calls LocalPeerAddresses(), probably to size some limit from the result; it gets the same structure, only with a corrected IPv4 value where networks or own addresses overlap.

A test should pin down the /8 with a nested /24 in both interface orders, the /32 alias inside a /24, one address on two interfaces, and a tunnel address inside a local network. Those need a network namespace with links of its own, since a developer's real interfaces cannot be relied on to overlap. A single 192.168.1.20/24 should be checked too, as its total is 253 both now and afterwards.

@@ -27,6 +27,21 @@
     QHostAddress Address; // an address of this PC
     int Prefix = 0;       // its network's prefix length
     bool Lan = true;      // false for a tunnel or point-to-point link (a VPN): its network is no local network
+};
+
+// The mask of an IPv4 network of Prefix bits.
+quint32 IPv4Mask(int Prefix)
+{
+    return Prefix <= 0 ? 0u : ~0u << (32 - std::min(Prefix, 32));
+}
+
+struct tIPv4Network
+{
+    quint32 First = 0; // the network's address, its host bits 0
+    int Prefix = 0;    // 0 to 32
+
+    bool Contains(quint32 Address) const { return (Address & IPv4Mask(Prefix)) == First; }
+    bool Covers(const tIPv4Network& Other) const { return Prefix <= Other.Prefix && Contains(Other.First); }
 };
 
 // The kinds of link that carry a network from elsewhere (a VPN, an overlay, a dial-up or mobile
@@ -226,7 +241,7 @@
         if (n.Address.isLoopback() || !n.Lan) continue;
         QString text;
         if (n.Address.protocol() == QAbstractSocket::IPv4Protocol) {
-            const quint32 mask = n.Prefix <= 0 ? 0u : ~0u << (32 - std::min(n.Prefix, 32));
+            const quint32 mask = IPv4Mask(n.Prefix);
             text = QHostAddress(n.Address.toIPv4Address() & mask).toString() + QLatin1Char('/') + QString::number(n.Prefix);
             if (!v4.contains(text)) v4 << text;
         } else {
@@ -244,6 +259,28 @@
 
 namespace {
 
+// Adds a network to a list in which none covers another. Two networks are either apart or one
+// lies inside the other, so the networks of the list never share an address.
+void AddNetwork(std::vector<tIPv4Network>& List, const tIPv4Network& Network)
+{
+    if (std::any_of(List.begin(), List.end(), [&](const tIPv4Network& n) { return n.Covers(Network); })) return;
+    List.erase(std::remove_if(List.begin(), List.end(), [&](const tIPv4Network& n) { return Network.Covers(n); }), List.end());
+    List.push_back(Network);
+}
+
+// How many different IPv4 addresses of this PC lie in the networks of List; a tunnel's address
+// is this PC's own as well, though its network is no local one.
+qint64 OwnAddressesIn(const std::vector<tIPv4Network>& List, const std::vector<tNetwork>& Interfaces)
+{
+    QSet<quint32> own;
+    for (const tNetwork& i : Interfaces) {
+        if (i.Address.isLoopback() || i.Address.protocol() != QAbstractSocket::IPv4Protocol) continue;
+        const quint32 address = i.Address.toIPv4Address();
+        if (std::any_of(List.begin(), List.end(), [&](const tIPv4Network& n) { return n.Contains(address); })) own.insert(address);
+    }
+    return own.size();
+}
+
 // The host addresses of an IPv4 network of Prefix bits (a /31 has two, a /32 one).
 qint64 IPv4Hosts(int Prefix)
 {
@@ -258,7 +295,7 @@
 {
     tLocalPeerAddresses count;
     const std::vector<tNetwork> networks = Networks();
-    QSet<QPair<quint32, int>> counted;
+    std::vector<tIPv4Network> counted; // none inside another, so that no address counts twice
     for (const tNetwork& n : networks) {
         if (!n.Lan || n.Address.isLoopback()) continue;
         if (n.Address.protocol() == QAbstractSocket::IPv6Protocol) {
@@ -267,13 +304,10 @@
         }
         if (n.Address.protocol() != QAbstractSocket::IPv4Protocol) continue;
         const int prefix = std::clamp(n.Prefix, 0, 32);
-        const quint32 mask = prefix == 0 ? 0u : ~0u << (32 - prefix);
-        if (!counted.contains({n.Address.toIPv4Address() & mask, prefix})) {
-            counted.insert({n.Address.toIPv4Address() & mask, prefix});
-            count.IPv4 += IPv4Hosts(prefix);
-        }
-        count.IPv4 -= 1; // this PC's own address in it
-    }
+        AddNetwork(counted, {n.Address.toIPv4Address() & IPv4Mask(prefix), prefix});
+    }
+    for (const tIPv4Network& n : counted) count.IPv4 += IPv4Hosts(n.Prefix);
+    count.IPv4 -= OwnAddressesIn(counted, networks);
     for (const QString& rule : qEnvironmentVariable("TGX_PEER_KINDS").split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const qsizetype eq = rule.indexOf(QLatin1Char('='));
         if (eq < 0 || rule.mid(eq + 1).trimmed().toLower() != QLatin1String("local")) continue;
